bench_list can present a failed step as a measurement. When SQLite rejects a statement or stops partway through it, the time until the failure is still printed as the "SQLite alone" figure. A count that has not arrived after ten minutes is reported as if it had, and a maintenance run that fails still gives a time. The run for one size can also end in an error while the benchmark prints its table and exits with 0. These failures should be named on the error channel, kept out of the figures, and make the benchmark exit with 1, so that nobody compares numbers that were never measured.

The benchmark exists to set the client's time beside the time SQLite needs for the same statement. That comparison is only worth something if both numbers come from work that was completed. Several places here measure elapsed time without asking whether the work succeeded, so a failure turns into a plausible and usually flattering number.

The clearest case is `SqliteAlone`. It goes into its loop only when `sqlite3_prepare_v2` returns `SQLITE_OK`, and it leaves the loop as soon as `sqlite3_step` returns anything but `SQLITE_ROW`. In both cases it falls through to the same return, which gives the elapsed milliseconds. `SQLITE_DONE`, a read error halfway through and a misspelled column name therefore look the same to the caller.

Take a statement that names a column that does not exist. Under the present lines the prepare fails, `count` stays 0, `sqlite3_finalize` gets a null statement, and the function returns something like 0.2, which `Report` prints as "SQLite alone 0.2 ms". With the new lines the result code is not `SQLITE_DONE`, so the error text goes to `stderr`, the function returns -1 and the line reads "SQLite alone failed".

I use `SQLITE_DONE` as the one sign of success, because the comment on the function promises the time "to its last row". That also covers an empty statement text: the prepare succeeds with a null statement, and the step then returns a misuse code. For that case the connection's own message can be unhelpful, so I print `sqlite3_errstr` beside `sqlite3_errmsg`. Both are read before `sqlite3_finalize`, while the connection's error still belongs to this statement.

For the failure value I choose -1 over a separate flag or an optional. `PeakRssKb` probably sets the precedent for -1 as "no reading" in this program, and the tagged line already carries doubles as text, so -1.0 passes from the child process to the parent without a change of format. Zero is not available, because `Report` and the table already take it to mean that a figure has no comparison at all.

`FirstPageAlone` needs its own care because it adds parts together. If `first` fails today, `SqliteAlone` adds its small time, `QueryNoCount` fails as well, `codes` stays empty, and the second statement runs with `IN ()`. SQLite accepts that form and finds no rows, so the sum is a fast but meaningless time for a page. If I only changed `SqliteAlone`, the -1 would be added into that sum and disappear, so each part has to be checked before the total is formed.

An empty page is still a valid result there. When the filter matches nothing, the query succeeds, `codes` is empty and `IN ()` is the correct statement to time. I therefore treat only a false return from `QueryNoCount` as a failure, and keep the existing test on `rows` around the loop, so that a successful query without a result set is not mistaken for an error.

`WaitForCount` has the same flaw in another form. Its loop ends when `Counting()` turns false or when the clock reaches 600000 ms, and the return does not distinguish the two. A count that never arrives is reported as about 600000 ms, which looks like a very slow but finished read. After the loop I ask `Counting()` again, and if it is still true I note the failure and return -1.

At that point the count is still running on its own thread, and that thread shares the connection with the window's statements. If the benchmark simply moved on, the next statement would be timed while competing with the old one. I call `CompleteResult`, which the list offers to whoever needs all its rows at once, so that the list is settled before the next step. This can take a while longer, but it only happens after the limit has passed, and I prefer it to abandoning the remaining figures of that size.

`Report` is the natural place to decide how a failure looks. With a negative `ms` it prints "failed" with the extra text and writes no tagged line, so the parent's table shows its existing "-" for that cell. With a negative `alone` the client's own time is still a true measurement, so it stays, and only the comparison reads "failed". The table needs the same third case, because otherwise a failed comparison would look like a figure that never had one.

The maintenance step already knows its outcome and prints it as "result %1", yet it reports the time whatever that outcome is. `RunMaintenance` gives 0 when the work is done, 1 when validation fails and 2 when it cannot reconnect. With result 1 the time covers only part of the work, and the longest wait of the window was measured over that part too, so neither should go into the table. The result number stays in the printed line, where it explains the failure.

Printing is not enough for someone who runs this from a script, so the exit status has to follow. `NoteFailure` sets `g_failed`, and the process for one size then returns 1 instead of 0 after closing the database. It still goes through its remaining steps, because one rejected comparison does not spoil the figures that follow it.

In the parent, `waitForFinished(-1)` is followed directly by parsing the output, and the child's status is never read. For the sizes 10000 and 100000, if the second child cannot open its file and ends with 1, the present program prints "-" down that column and exits with 0. I check `exitStatus` and `exitCode`, and also `error()` for `FailedToStart`, since a process that never starts leaves the other two at their normal values. The parent keeps the figures that did arrive, prints the table, names 100000 on the error channel and returns 1. It does this at the end so that the message stands under the table and the other sizes still run.

One thing I leave alone is that `SqliteAlone` takes its time after `ReleaseFreeMemory`, so a successful figure includes that call. Changing it would shift the numbers of healthy runs, which is a separate question from failed ones. A check of this change should pin down four things: a statement with an unknown column gives -1 and an exit status of 1, a failing first statement is not hidden in the page's sum, a filter without matches still counts as success, and a run without failures prints the same lines as today and exits with 0.

@@ -73,7 +73,17 @@
         std::printf("  (peak RSS since the step began: %.1f MB)\n", double(PeakRssKb()) / 1024);
 }
 
-// Runs the statement to its last row on the open connection; milliseconds.
+// A step that failed: said on the error channel, and remembered so that the run ends with an
+// error instead of passing for a complete one.
+bool g_failed = false;
+void NoteFailure(const char* what, const QString& detail)
+{
+    g_failed = true;
+    std::fprintf(stderr, "%s failed: %s\n", what, detail.toUtf8().constData());
+}
+
+// Runs the statement to its last row on the open connection; milliseconds, or -1 when it
+// fails before its last row.
 double SqliteAlone(const QString& sql, int* rows = nullptr)
 {
     QElapsedTimer clock;
@@ -81,28 +91,43 @@
     sqlite3_stmt* statement = nullptr;
     const QByteArray text = sql.toUtf8();
     int count = 0;
-    if (sqlite3_prepare_v2(DB()->Handle(), text.constData(), int(text.size()), &statement, nullptr) == SQLITE_OK) {
+    int result = sqlite3_prepare_v2(DB()->Handle(), text.constData(), int(text.size()), &statement, nullptr);
+    if (result == SQLITE_OK) {
         const int columns = sqlite3_column_count(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             // Touch every cell as a reader of the rows would.
             for (int i = 0; i < columns; ++i)
                 sqlite3_column_bytes(statement, i);
             ++count;
         }
     }
+    const bool failed = result != SQLITE_DONE;
+    // The messages are read while the connection's error is still this statement's.
+    if (failed)
+        NoteFailure("SQLite alone", QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(DB()->Handle())),
+                                                                  QString::fromUtf8(sqlite3_errstr(result))));
     sqlite3_finalize(statement);
     // What SQLite alone freed is not left in the heap for the client's next step to be
     // measured with.
     Platform::ReleaseFreeMemory();
     if (rows)
         *rows = count;
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
-// One figure: printed for the reader, and as a tagged line for the table of the parent.
+    return failed ? -1.0 : double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One figure: printed for the reader, and as a tagged line for the table of the parent. A
+// negative ms is a step that failed and gives no tagged line; a negative alone is a
+// comparison that failed, 0 a figure without one.
 void Report(const char* key, const char* what, double ms, double alone, const QString& extra = QString())
 {
-    if (alone > 0)
+    if (ms < 0) {
+        std::printf("  %-40s %12s  %s\n", what, "failed", extra.toUtf8().constData());
+        std::fflush(stdout);
+        return;
+    }
+    if (alone < 0)
+        std::printf("  %-40s %9.1f ms  SQLite alone %11s  %s\n", what, ms, "failed", extra.toUtf8().constData());
+    else if (alone > 0)
         std::printf("  %-40s %9.1f ms  SQLite alone %8.1f ms  %s\n", what, ms, alone, extra.toUtf8().constData());
     else
         std::printf("  %-40s %9.1f ms  %s\n", what, ms, extra.toUtf8().constData());
@@ -110,11 +135,19 @@
     std::fflush(stdout);
 }
 
-// Waits for the count of a long list; milliseconds since clock started.
+// Waits for the count of a long list; milliseconds since clock started, or -1 when it has
+// not arrived within the limit.
 double WaitForCount(TPropertyList& list, const QElapsedTimer& clock)
 {
-    while (list.Counting() && clock.elapsed() < 600000)
+    constexpr qint64 limitMs = 600000;
+    while (list.Counting() && clock.elapsed() < limitMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (list.Counting()) {
+        NoteFailure("count of a long list", QStringLiteral("not arrived after %1 s").arg(limitMs / 1000));
+        // The next step is not to be timed beside a count still running on its connection.
+        list.CompleteResult();
+        return -1;
+    }
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -130,14 +163,25 @@
     double ms = double(clock.nsecsElapsed()) / 1e6;
     if (qEnvironmentVariableIsSet("BENCH_SQL"))
         std::printf("  first rows: %s\n", first.toUtf8().constData());
-    ms += SqliteAlone(first);
+    // A part that failed leaves no sum to compare with.
+    const double firstAlone = SqliteAlone(first);
+    if (firstAlone < 0)
+        return -1;
     std::unique_ptr<TResultSet> rows;
+    if (!DB()->QueryNoCount(first, rows)) {
+        NoteFailure("first rows", DB()->LastError());
+        return -1;
+    }
     QStringList codes;
-    if (DB()->QueryNoCount(first, rows) && rows)
+    if (rows)
         for (rows->First(); !rows->Eof(); rows->Next())
             codes << QString::number(rows->AsInt64At(0));
-    ms += SqliteAlone(PropertyQuerySql() +
-                      QStringLiteral("WHERE `W_Propiedades`.`Prop_Codigo` IN (%1) ").arg(codes.join(u',')));
+    const double fullAlone =
+        SqliteAlone(PropertyQuerySql() +
+                    QStringLiteral("WHERE `W_Propiedades`.`Prop_Codigo` IN (%1) ").arg(codes.join(u',')));
+    if (fullAlone < 0)
+        return -1;
+    ms += firstAlone + fullAlone;
     return ms;
 }
 
@@ -300,15 +344,19 @@
         clock.restart();
         const int outcome = RunMaintenance(false, nullptr);
         tick.stop();
-        Report("maintenance", "maintenance (check, compaction, statistics)", double(clock.nsecsElapsed()) / 1e6, 0,
+        const double spent = double(clock.nsecsElapsed()) / 1e6;
+        // Result 0 is the whole work done; with any other only a part of it was timed.
+        if (outcome != 0)
+            NoteFailure("maintenance", QStringLiteral("result %1").arg(outcome));
+        Report("maintenance", "maintenance (check, compaction, statistics)", outcome == 0 ? spent : -1.0, 0,
                QStringLiteral("result %1, longest wait of the window %2 ms, file %3 MB")
                    .arg(outcome)
                    .arg(longest)
                    .arg(QFileInfo(file).size() / 1048576));
-        Report("maintenance_gap", "maintenance: longest wait of the window", double(longest), 0);
+        Report("maintenance_gap", "maintenance: longest wait of the window", outcome == 0 ? double(longest) : -1.0, 0);
     }
     CloseDatabase();
-    return 0;
+    return g_failed ? 1 : 0;
 }
 
 } // namespace
@@ -331,6 +379,7 @@
 
     std::vector<std::pair<QByteArray, QString>> labels;
     std::map<int, std::map<QByteArray, std::pair<double, double>>> figures;
+    QStringList incomplete; // the sizes whose process failed or did not start
     for (int size : sizes) {
         const QString file = folder + QStringLiteral("/demo-%1.kdb").arg(size);
         std::printf("== %d properties (%s)\n", size, QFile::encodeName(file).constData());
@@ -355,6 +404,9 @@
             arguments << QStringLiteral("--maintenance");
         one.start(QCoreApplication::applicationFilePath(), arguments);
         one.waitForFinished(-1);
+        // The figures that did arrive still go into the table; the size is named under it.
+        if (one.error() == QProcess::FailedToStart || one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0)
+            incomplete << QString::number(size);
         for (const QByteArray& line : one.readAllStandardOutput().split('\n')) {
             if (!line.startsWith('@')) {
                 if (!line.isEmpty())
@@ -411,11 +463,18 @@
                 continue;
             }
             const auto [ms, alone] = found->second;
-            const QString cell = alone > 0 ? QStringLiteral("%1 / %2").arg(ms, 0, 'f', 1).arg(alone, 0, 'f', 1)
-                                           : QString::number(ms, 'f', 1);
+            const QString cell = alone > 0   ? QStringLiteral("%1 / %2").arg(ms, 0, 'f', 1).arg(alone, 0, 'f', 1)
+                                 : alone < 0 ? QStringLiteral("%1 / failed").arg(ms, 0, 'f', 1)
+                                             : QString::number(ms, 'f', 1);
             std::printf(" %22s", cell.toUtf8().constData());
         }
         std::printf("\n");
     }
+    if (!incomplete.isEmpty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "steps failed, figures incomplete for: %s properties\n",
+                     incomplete.join(QStringLiteral(", ")).toUtf8().constData());
+        return 1;
+    }
     return 0;
 }
